The entries of a document row, and those of a heading that has a menu, open only through the small "⋮" button in the corner. On a desktop people expect a right click on the text to offer the same entries. Right-clicking a row's texts, or the title or date of such a heading, should open that menu at the pointer, but not while its button is disabled or hidden.

In headingCard() the menu button is created, handed back through `*menu` and placed in the top right corner, and the title and date beside it take no part in opening it. A row is built the same way: addRowLines() ends by placing the price and the amount, and nothing connects those labels to the row's menu. The "⋮" button is therefore the only way in, which makes a small target for a mouse user who is already pointing at the line they want to act on.

The menu already exists with the right entries, so I want a second way to open it and not a second menu. Asking for `button->menu()` at the moment of the click also matters for the heading, because the caller receives the button and fills its menu after headingCard() has returned. A copy of the entries made inside headingCard() would be empty. Since the heading and the rows need identical behaviour, one file-local helper, openMenuOnRightClick(), serves both, and the header stays as it is.

The obvious shortcut is to set the context menu policy on `row` itself, but that is wrong here. The reports page passes its card as `row` and also puts dividers and a closing total line into that card, so the card probably holds several rows. One handler per row on a shared card would open several menus for a single click. I attach the handler to each row's own labels instead: title, count, price and amount. The heading follows the same rule with its title and date, so further lines that a caller adds to the card keep their own behaviour. The cost is that the thin gaps between labels do not respond, which I accept.

A right click must not offer what the button refuses. If a page disables or hides the button, the handler does nothing. I test isHidden() and not isVisible(), because only an explicit hide of the button should count. I use popup() and not exec(), because an entry may take the row out and rebuild the cards, and a nested event loop inside a label's signal is a poor place for that. The button is the context object of the connection, so the handler cannot run after the button is gone.

Take an amount label whose top left corner is at (100, 200) on the screen, right-clicked at (5, 4) inside it. With the present lines the label has no handler, so the row's menu stays closed. With the new ones mapToGlobal() gives (105, 204) and the menu opens there. With the button disabled, the same click opens nothing. A test should emit customContextMenuRequested on each of the four row labels and both heading labels and check that the button's own menu becomes visible, then repeat it with the button disabled and with it hidden. It should also build a heading without a menu and check that its labels keep the default context menu policy.

@@ -16,6 +16,27 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A right click on any of `labels` opens the menu of `button` at the pointer. The menu is looked
+// up at the click, so entries added to it later are offered too.
+void openMenuOnRightClick(QToolButton* button, const QList<QWidget*>& labels)
+{
+    for (QWidget* label : labels) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The button is the context object, so the handler cannot run once the button is gone.
+        QObject::connect(label, &QWidget::customContextMenuRequested, button, [button, label](const QPoint& pos) {
+            // The click offers nothing that the button itself does not.
+            if (!button->isEnabled() || button->isHidden())
+                return;
+            // popup() returns at once, so an entry may safely replace the cards.
+            button->menu()->popup(label->mapToGlobal(pos));
+        });
+    }
+}
+
+} // namespace
 
 DocumentPage::DocumentPage(const QString& name, const QMargins& margins, int roomBelow, QWidget* parent)
     : DocumentHolderPage(name, margins, parent)
@@ -61,6 +82,7 @@
         top->addLayout(names, 1);
         *menu = FormKit::menuButton(heading);
         top->addWidget(*menu, 0, Qt::AlignTop);
+        openMenuOnRightClick(*menu, {titleLabel, dateLabel});
         column->addLayout(top);
     } else {
         column->addWidget(titleLabel);
@@ -145,6 +167,10 @@
     last->addWidget(price, 1);
     last->addWidget(amount);
     lines->addLayout(last);
+
+    // The labels and not `row` take the click, because one card may hold several rows, each with
+    // its own menu.
+    openMenuOnRightClick(menu, {title, count, price, amount});
 }
 
 QFrame* DocumentPage::divider(QWidget* parent)
